A texture name whose `mask=` option points at a file such as `ui/slow_edge.png` makes `TTextureData::Load` treat the texture as slow, although nobody asked for that. Mask paths containing "simple", "norotate" or "mipmap" switch on flags in the same way. The path of a mask should not act as texture options. Options written beside the mask must keep working, wherever they stand.

`Load` recognises option words by calling `Contains` on the complete `options` text. That text also holds the value of `mask=`, which is a file path and can contain any word. So a path fragment like "slow" or "mipmap" counts as an option. The slow case hurts most, because `TTexture` documents slow textures as pixels kept only as a copy source and never bound for drawing. A picture can therefore probably stop being drawable just because of how its mask file is named.

Take `options` equal to `?mask=ui/slow_edge.png`. Today the first test finds "slow" and sets `kSlow` in `flags`. With the mask value cut out, the tested text is `?mask=`, which matches none of the words, so these tests leave `flags` and `flags2` alone. For `?mask=ui/mipmap_m.png,norotate`, today's tests set both `kNoRotate` and `kMipmaps`. The reduced text is `?mask=,norotate`, so `kNoRotate` is still set and `kMipmaps` is not.

I want a small helper beside `Contains` that returns a copy of the options with the value after each `mask=` erased. A value ends at the next "," or "?", or at the end of the text, which matches the separators that asset names use. Keeping `mask=` and the separator in place means that the words on either side cannot run together into a new word. The helper loops, so a second `mask=` value does not leak words either. An empty value erases nothing, and a value that reaches the end of the text is safe, because `erase` limits its count to what is left. The search for `mask=` itself must keep using the untouched `options`, since it needs the real path.

The other obvious route is `ParseAssetOptions` with whole-option comparisons. I decide against it because the present tests match substrings: an option that merely contains "slow" sets `kSlow` today, and existing asset names may rely on that. Moving the word tests after the mask handling would not help either, as they would still read the path. Removing only the path fixes the fault and leaves the matching of all other options as it is. The "noalpha" test also has to stay ahead of the "alpha" test, and both should read the reduced text so that the words are all judged by one rule. For these two words the visible result probably does not change, because naming a mask most likely settles alpha later in `Load`, but that still has to be checked.

A test should load a picture with a mask whose path contains "slow" and check that `kSlow` stays clear, then do the same for "simple", "norotate" and "mipmap" with their flags. It should also put a genuine `slow` before the mask option and, in another case, after it, and expect `kSlow` both times. Each case needs a fresh `TTextureData`, because apart from the alpha handling these tests only set bits and never clear one left by an earlier load.

@@ -36,6 +36,20 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The options with the value of every "mask=" cut out, for the search for option words: a mask path may contain
+// such a word by chance. "?mask=ui/slow.png,mipmap" gives "?mask=,mipmap".
+std::string WithoutMaskValues(const std::string& options) {
+    std::string words = options;
+    std::size_t at = 0;
+    while ((at = words.find("mask=", at)) != std::string::npos) {
+        at += 5;
+        // The separator stays, so the options on both sides of the value do not run together. Without one the
+        // count is larger than the rest of the text, and erase stops at the end.
+        words.erase(at, words.find_first_of(",?", at) - at);
+    }
+    return words;
+}
 
 // Copies the mask's red channel into the image's alpha over the rectangle both cover.
 void MergeMask(std::uint8_t* image, std::uint32_t imageWidth, std::uint32_t imageHeight, const std::uint8_t* mask,
@@ -122,17 +136,19 @@
     TString requestedMask = maskNameIn;
     bool noalphaSeen = false;
 
-    if (Contains(options, "slow") || Contains(options, "simple")) flags |= kSlow;
-    if (Contains(options, "norotate")) flags2 |= kNoRotate;
+    // The words are looked for outside the mask's path only; the path itself is read from options below.
+    const std::string words = WithoutMaskValues(options);
+    if (Contains(words, "slow") || Contains(words, "simple")) flags |= kSlow;
+    if (Contains(words, "norotate")) flags2 |= kNoRotate;
     // Has to be tested before "alpha", since "noalpha" contains that word. Clearing kAlphaFromFile
     // as well stops the decoded file from switching alpha on again.
-    if (Contains(options, "noalpha")) {
+    if (Contains(words, "noalpha")) {
         flags &= ~(kAlpha | kAlphaFromFile);
         noalphaSeen = true;
-    } else if (Contains(options, "alpha")) {
+    } else if (Contains(words, "alpha")) {
         flags = (flags | kAlpha) & ~kAlphaFromFile;
     }
-    if (Contains(options, "mipmap")) flags |= kMipmaps;
+    if (Contains(words, "mipmap")) flags |= kMipmaps;
     const std::size_t maskOption = options.find("mask=");
     if (maskOption != std::string::npos) {
         // Skips the five characters of "mask=" and reads up to the next ',' or '?', or to the end.
